The cash desk benchmark gives one time for a 50-line checkout, and that time covers both the receipt printed to PDF and the renewed search of the goods list. When it nears the aim of 1 s, nothing tells us which part to work on. Please also measure the same checkout with receipt printing switched off, and the goods list search on its own, over the same catalogue. A checkout measurement must fail if the number of receipts printed does not fit its receipt setting. Checkout50Lines keeps its name and still prints receipts.

Checkout50Lines times a single click on the buy button. According to the comment at the top, that click covers the sale itself, a receipt printed to PDF and a new search of the goods list, with an aim of 1 s for all of it. One number is enough to tell whether the aim is met, but it does not tell which of the three parts is responsible when it is not.

Two more measurements are enough to split it. The same checkout without a receipt gives the cost of printing by subtraction, and the goods list search alone gives the cost of refilling the list. What remains is roughly the database work and the cart. If the full checkout took 600 ms, the one without a receipt 350 ms and the search 200 ms, I would put about 250 ms down to printing and about 150 ms to the rest. These figures only illustrate the arithmetic.

The program already has a switch for receipts: the word flag `Setting::Xsxp`, which is on by default and counts as on only when its text is exactly "真". I store "假" under it before the `CounterSalePage` is constructed. The page probably reads the flag either in its constructor or at checkout, and writing it that early serves both cases. `SaveSaleReceiptSwitch` looks like the more direct route, but it is documented to store the flag and nothing else, so calling it on a finished page could leave the check box out of step with the file.

Another way is to give the page a printer unit that draws nothing. That would still run the receipt code and would only remove the QPrinter share, and it would measure a configuration that no café uses. Switching the receipt off is something a cashier can really do, so its time means something by itself as well as in the subtraction.

When receipts are on I write nothing to the settings. The default already prints, so Checkout50Lines runs against the same settings as today and its results stay comparable with earlier ones. The constructor parameter defaults to `ReceiptSwitch::On`, which means that a plain `CashDesk desk;`, as the scan benchmark needs it, keeps its meaning.

The new variant is only worth having if the switch really works, and today's loop cannot tell. Its one check is that the cart is empty after the click, and that holds with or without a receipt. `QtPrinterUnit` counts the jobs it has ended, so after the loop I compare `JobsPrinted()` with what the switch calls for: one per iteration when on, none when off.

Take a run of 3 iterations. Under the present lines, a page that stopped printing would still pass with an empty cart, and the measured time would simply look better. Under the new lines, Checkout50Lines wants 3 receipts, so 0 printed makes it fail. Checkout50LinesNoReceipt wants 0, so a page that ignored the flag and printed 3 receipts would fail too, instead of reporting a printing time as the time without printing.

The same comparison covers a failed write of the setting. `WriteSetting` returns false in that case and the flag reads as its default, so receipts would be printed and the variant would end in an error. I print a line to stderr so that the cause is clear, but I do not leave the constructor. Leaving it would make the desk invalid, and the benchmarks report an invalid desk as a missing database, which would be the wrong message here.

Both checkouts share one body, `RunCheckout`, because the subtraction only holds if they differ in the receipt alone. The search benchmark calls `SearchGoods()` on the page's own `GoodsSearchBox`, with the filters as the page leaves them, which should be the search that a checkout repeats. Afterwards it requires a list that is not empty. I do not demand all 10,000 goods, because the list shows goods for sale and the catalogue's rows probably differ in that respect. A failed query leaves the list empty, so the weaker check still catches a search that failed.

The comment at the top has to mention the two additions and say that they carry no aim of their own, otherwise a reader would look for a limit. The comment on `CashDesk` says that the page prints to PDF, which is now true only while the switch is on, so it needs that qualification. The benchmarks are their own test here: what has to be pinned down is the receipt count in both variants and the filled list. Whether the page honours the stored flag still has to be confirmed by running the variant without a receipt.

@@ -1,6 +1,8 @@
 // The cash desk for speed, on a catalogue of 10,000 goods: a checkout of a 50-line cart with its receipt
 // printed to PDF and the goods list searched again (aim 1 s), and one scan from Enter to the updated cart
 // (aim 20 ms), typed key by key: every scan must replace the barcode shown, or the cart falls behind.
+// Two more have no aim of their own and tell where a checkout's time goes: the same checkout with the
+// receipt switched off, and the search of the goods list alone.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,18 @@
 constexpr int Goods = 10000;
 constexpr int CartLines = 50;
 
-// A catalogue whose shelves never run out during a run, and a sales page over it printing to PDF.
+// Whether a sale prints its receipt, as 收款打印小票 has it.
+enum class ReceiptSwitch {
+    On,
+    Off,
+};
+
+// A catalogue whose shelves never run out during a run, and a sales page over it, printing to PDF while
+// the receipt switch is on.
 class CashDesk
 {
 public:
-    CashDesk()
+    explicit CashDesk(ReceiptSwitch receipts = ReceiptSwitch::On)
     {
         QString error;
         m_db = SqlCipherDatabase::Create(m_dir.filePath(QStringLiteral("data.db")), QStringLiteral("bench"), &error);
@@ -47,6 +56,10 @@
         }
         m_state.currentUserId = 1;
         m_state.currentShiftId = 1;
+        // Stored before the page is made, so that it finds the switch as a restarted counter would. On is the
+        // default. After a failed write receipts are printed, which the checkout's count of them reports.
+        if (receipts == ReceiptSwitch::Off && !m_settings.WriteSetting(Setting::Xsxp, QStringLiteral("假")))
+            std::fprintf(stderr, "the receipt switch could not be stored\n");
         m_page =
             std::make_unique<CounterSalePage>(*m_db,
                                               m_printer,
@@ -76,6 +89,7 @@
                transaction.Commit();
     }
     CounterSalePage& Page() { return *m_page; }
+    int ReceiptsPrinted() const { return m_printer.JobsPrinted(); }
 
     // The scanner types the digits into the barcode edit and ends with Enter, as a keyboard would.
     void Scan(const QString& barcode)
@@ -95,9 +109,10 @@
     QLineEdit* m_barcode = nullptr;
 };
 
-void Checkout50Lines(benchmark::State& state)
+// Times the click on the buy button; filling the cart before it is not timed.
+void RunCheckout(benchmark::State& state, ReceiptSwitch receipts)
 {
-    CashDesk desk;
+    CashDesk desk(receipts);
     if (!desk.IsValid()) {
         state.SkipWithError("no database");
         return;
@@ -112,8 +127,37 @@
         if (desk.Page().Cart().topLevelItemCount() != 0)
             state.SkipWithError("lines left in the cart");
     }
+    const auto receiptsWanted = receipts == ReceiptSwitch::On ? state.iterations() : 0;
+    if (desk.ReceiptsPrinted() != receiptsWanted)
+        state.SkipWithError("the receipts printed do not fit the receipt switch");
+}
+
+void Checkout50Lines(benchmark::State& state)
+{
+    RunCheckout(state, ReceiptSwitch::On);
 }
 BENCHMARK(Checkout50Lines)->Unit(benchmark::kMillisecond);
+
+void Checkout50LinesNoReceipt(benchmark::State& state)
+{
+    RunCheckout(state, ReceiptSwitch::Off);
+}
+BENCHMARK(Checkout50LinesNoReceipt)->Unit(benchmark::kMillisecond);
+
+void SearchGoodsList(benchmark::State& state)
+{
+    CashDesk desk;
+    if (!desk.IsValid()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    GoodsSearchBox& search = desk.Page().GoodsSearch();
+    for (auto _ : state)
+        search.SearchGoods();
+    if (search.GoodsList().topLevelItemCount() == 0)
+        state.SkipWithError("no goods listed");
+}
+BENCHMARK(SearchGoodsList)->Unit(benchmark::kMillisecond);
 
 void ScanToCart(benchmark::State& state)
 {
